Undoing an import must not take out cards that have a photo, because the next card given the same number would inherit the picture. Today the photo folder is read only before the archive is opened. A photo saved while the imported cards are being compared therefore goes unnoticed, and the cards are removed anyway. The undo should also refuse when such a photo is there once the comparison has found every card unchanged, naming the lowest card concerned as it does now. In addition, an undo that has removed the cards must not be reported as failed because the archive's cards could not be counted afterwards.

At present undo() lists the photo folder once, keeps the lowest imported card number found in withPhoto, and returns HasPhoto if there is one. Only then does it open the archive and call RemoveLastCards, whose callback compares each card's fingerprint with the one in m_fingerprints. The photo answer is therefore older than the cut, by the time it takes to open the archive, get the append lock and read every imported card.

That interval matters because the fingerprints cannot reveal a new photo. A fingerprint covers the fields of the record, and a photo is a separate file whose name carries the card number. If someone attaches a picture to an imported card and saves it with the same text, the record still matches and the callback returns true. The import window runs undo() through a worker, so the user can probably keep working in other windows meanwhile, and another program may write to the same folder too.

Take an import that appended cards 11 to 15, and suppose a front photo for card 13 is written while card 12 is being compared. Under the present code withPhoto is 0, all five fingerprints match, the removal is Removed and the outcome is Done. The photo file stays behind, and the next card to become number 13 shows a picture that is not its own. With the second check, the fifth accepted card triggers another look at the folder, which finds 13. The callback returns false and undo() answers HasPhoto with card 13, with the archive as it was.

The callback is the right place for that look. RemoveLastCards calls it under the append lock, and its refusal is already the way to leave the archive untouched. Checking between opening the archive and calling RemoveLastCards would still leave the whole comparison uncovered, and checking after the removal would be too late. The folder should not be read for each card either, since an import of thousands of cards would then read it thousands of times under the lock. I count the accepted cards in the callback and look once, when the count reaches count(). This does not depend on the order in which the cards are passed, and it works for an import of a single card as well.

The first check stays. It refuses the common case without opening the archive, and it keeps HasPhoto ahead of ArchiveChanged and the other archive outcomes, as callers get it today. Both checks need the same search, so it moves into a file-local function that takes the folder, the archive name and the range of cards. Since it now also runs while others may be waiting for the lock, I use QDirIterator with the same filters in place of a list sorted by name. The search takes the minimum anyway, so the sorting contributes nothing.

The callback can now refuse for two reasons, and the single number in changed no longer says enough. An Outcome that starts as CardChanged replaces it. A differing fingerprint fills in its card, a late photo replaces it with HasPhoto and the lowest card, and undo() returns it when the removal was refused. If a card differs, the callback refuses before the second look is reached, so CardChanged is still the answer in that case.

The call to archive.Count() after the removal has a related fault. It runs for each result, although only OtherCount uses the number. TArchivio throws ArchiveAccessError on failure, so if cards 11 to 15 have just been removed and the count then fails, undo() throws and the user is told that the undo failed. A refusal could be lost in the same way. Asking for the count only under OtherCount means that Removed leads to Done and Refused to its reason without that extra read. For OtherCount the choice between AddedSince and ArchiveChanged stays the same.

A short interval remains between the second look and the actual cut, because writing a photo probably does not take the archive's append lock. Closing it would need the photo writer to cooperate, which is beyond this class. What remains no longer grows with the number of cards compared.

A test should pin down that a photo present from the start still gives HasPhoto with the lowest card, including when photos for cards 9 and 10 exist, because sorting by name would put 10 first. It should also check that an undisturbed undo gives Done and that an altered card gives CardChanged with its number. The late photo is harder to time. It probably needs a large import and a second thread that writes the file during the comparison.

@@ -2,7 +2,8 @@
  * Keeps a fingerprint for the cards an import appends and uses them to take those cards off the
  * end of the archive again. add() gathers the fingerprints batch by batch as the import goes on.
  * undo() first checks what it can without the archive, then lets the archive compare its cards
- * with the fingerprints and turns the answer into an Outcome.
+ * with the fingerprints, looks for photos once more before the cards go, and turns the answer
+ * into an Outcome.
  */
 #include "import/ImportedCards.h"
 
@@ -11,8 +12,26 @@
 #include "storage/TScheda.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHashFunctions>
+
+namespace {
+// The lowest card from `first` to `last` that has a photo file of the archive; 0 when none has.
+qint64 lowestCardWithPhoto(const QString &photoFolder, const QString &archiveName, qint64 first, qint64 last)
+{
+    qint64 lowest = 0;
+    // The files come in no particular order.
+    QDirIterator photos(photoFolder, QDir::Files | QDir::Hidden | QDir::System);
+    while (photos.hasNext()) {
+        photos.next();
+        const qint64 card = CardPhotos::cardNumberOf(archiveName, photos.fileName());
+        if (card >= first && card <= last && (lowest == 0 || card < lowest))
+            lowest = card;
+    }
+    return lowest;
+}
+}  // namespace
 
 void ImportedCards::add(qint64 first, QByteArrayView records)
 {
@@ -42,16 +61,8 @@
         return {Undo::Done};
     if (!m_contiguous)
         return {Undo::AddedDuring};
-    const QStringList photos =
-        QDir(CardPhotos::folder(programFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    qint64 withPhoto = 0;
-    for (const QString &name : photos) {
-        const qint64 card = CardPhotos::cardNumberOf(archiveName, name);
-        // The files come sorted by name, so the lowest card number is searched for; 0 means none
-        // found yet.
-        if (card >= first() && card <= last() && (withPhoto == 0 || card < withPhoto))
-            withPhoto = card;
-    }
+    const QString photoFolder = CardPhotos::folder(programFolder);
+    const qint64 withPhoto = lowestCardWithPhoto(photoFolder, archiveName, first(), last());
     if (withPhoto > 0)
         return {Undo::HasPhoto, withPhoto};
 
@@ -60,21 +71,32 @@
         return {Undo::ArchiveChanged};
     TArchivio archive;
     archive.OpenOrCreate(m_archivePath);
-    qint64 changed = 0;
+    Outcome refusal{Undo::CardChanged};
+    qint64 accepted = 0;
     // For cards 11 to 15 this passes 10 as the cards to keep and 15 as the last one; card 13 is
     // compared with fingerprint 2.
     const TArchivio::Removal removal = archive.RemoveLastCards(first() - 1, last(), [&](qint64 n, QByteArrayView r) {
-        if (fingerprint(r) == m_fingerprints[n - first()])
+        if (fingerprint(r) != m_fingerprints[n - first()]) {
+            refusal.card = n;
+            return false;
+        }
+        if (++accepted < count())
             return true;
-        changed = n;
+        // All cards are as imported. A photo saved while they were compared leaves no trace in
+        // them, so the folder is read again before they go.
+        const qint64 latePhoto = lowestCardWithPhoto(photoFolder, archiveName, first(), last());
+        if (latePhoto == 0)
+            return true;
+        refusal = {Undo::HasPhoto, latePhoto};
         return false;
     });
-    const qint64 cards = archive.Count();
+    // Counted only where the number decides: a failure here must not hide a finished removal.
+    const qint64 cards = removal == TArchivio::Removal::OtherCount ? archive.Count() : 0;
     archive.Close();
     switch (removal) {
     case TArchivio::Removal::Removed: return {Undo::Done};
     case TArchivio::Removal::OtherCount: return {cards > last() ? Undo::AddedSince : Undo::ArchiveChanged};
     case TArchivio::Removal::Refused: break;
     }
-    return {Undo::CardChanged, changed};
+    return refusal;
 }
